A side slope's or ditch's ratio is usually written 1:1.5 on design drawings, but the road design tables refuse that text and accept the bare 1.5 instead. Let those ratio cells take the drawing notation too, with an ASCII or full-width colon, so figures can be entered as drawn.

In `read`, the `number` lambda passes the trimmed cell text straight to `survey_file::readStation` for a station column and to `survey_file::readFloat` for the rest. A ratio column therefore gets no special treatment. For "1:1.5", `readFloat` probably reports `NotANumber`, because a colon is not part of a decimal, so the user gets the `cellFault` message and `value` stays as it was. The stored figure is already the part after the colon: `SlopeRow::ratio` is horizontal metres per metre of height, and the ditch's slopes are described as 1:innerRatio and 1:outerRatio. The notation therefore needs no conversion, only its "1:" taken off before parsing.

I recognise the ratio columns by their member pointers, `SlopeRow::ratio`, `DitchRow::innerRatio` and `DitchRow::outerRatio`. Comparing column titles would tie the rule to display text, and accepting "1:" in every number column would let a width or a depth be typed as a ratio. Changing `readFloat` itself would be too broad, since it follows the rules of the prompts and the survey files share it.

With the new lines, "1:1.5" and "1：1.5" in a slope's ratio cell both hand "1.5" to `readFloat` and store 1.5, and a plain "1.5" goes through as before. "1:abc" is still refused, and its message quotes the whole cell because `cellFault` keeps receiving `typed`. A lone "1:" is passed on whole, so it is treated as a bad number and not as an empty one. A blank after the colon is trimmed. A blank before the colon, or a first figure other than 1, does not match and is handled as it is today.

A test should set "1:1.5" and the full-width form through `setDesignCell` on the slope ratio and on both ditch ratios, and check the stored values. It should also check that "1:" and "1:abc" return a fault and keep the old ratio, and that a ditch depth still refuses "1:0.6". The table model passes its cell text to `setDesignCell`, so it needs no change.

@@ -245,6 +245,22 @@
     return {};
 }
 
+// The text a number cell is read from: for the ratio of a slope or a ditch typed as the drawings
+// write it ("1:1.5", the colon full-width too) what follows "1:", else the cell as typed.
+template <class Row>
+std::string_view figureText(const Field<Row>& field, std::string_view typed) {
+    bool ratio = false;
+    if constexpr (std::is_same_v<Row, SlopeRow>)
+        ratio = field.number == &SlopeRow::ratio;
+    else if constexpr (std::is_same_v<Row, DitchRow>)
+        ratio = field.number == &DitchRow::innerRatio || field.number == &DitchRow::outerRatio;
+    for (const std::string_view lead : {"1:", "1："}) {
+        if (ratio && typed.size() > lead.size() && typed.starts_with(lead))
+            return survey_file::trimBlanks(typed.substr(lead.size()));
+    }
+    return typed;
+}
+
 // One of two words (左/右, 填/挖), or why not.
 template <class Value>
 std::string choice(std::string_view typed, Value& value, std::pair<const char*, Value> first,
@@ -268,12 +284,13 @@
     using enum survey_file::CellKind;
     typed = survey_file::trimBlanks(typed);
     const std::string what(column.name);
-    // Station columns read station text, and the others read plain numbers. A faulty cell leaves
-    // the target untouched and returns the message.
+    // Station columns read station text, and the others read plain numbers, a ratio also as
+    // "1:1.5". A faulty cell leaves the target untouched and returns the message.
     const auto number = [&](double& value) -> std::string {
         if (typed.empty()) return "没有" + what;
-        const CellNumber read = column.kind == Station ? survey_file::readStation(typed)
-                                                       : survey_file::readFloat(typed);
+        const std::string_view figure = figureText(column.field, typed);
+        const CellNumber read = column.kind == Station ? survey_file::readStation(figure)
+                                                       : survey_file::readFloat(figure);
         if (read.fault != CellNumber::Fault::None)
             return survey_file::cellFault(typed, read.fault,
                                           column.kind == Station ? "桩号" : what);
